The option scan keeps a one-based 16-bit position that the option parsers move by different rules. A multiplier has to step back one cell when it finishes, a save name stays on the cell after it, and the main loop then adds one in both cases. This makes new options easy to get wrong. The position's width also means that a command text longer than 32751 characters silently loses its tail.

Rework the scan so that all option parsers hand over to the main loop in the same way, and read a text of any length in full. Shorter texts must keep their settings, console lines and failure note.

The present scan is a `Scan` with four fields: the text, its length, a one-based `scan_pos` and the cached `current_char`. `read_cell` refreshes the cache from the position, and `advance_and_read` moves the position first and then refreshes. The two fields agree only as long as every position change goes through that pair, and two places already change `scan_pos` directly: the main loop and the end of `parse_multiplier`.

The harder problem is the handover between an option parser and the main loop. The loop always runs `++scan.scan_pos` after an option, so it expects the parser to stop on the last cell that belongs to the option. `parse_colour_map` and `parse_picture_type` do that naturally, because each reads one cell and stays on it. `parse_multiplier` has to read one cell beyond its digits to know that they have ended, so it finishes with `--scan.scan_pos` and needs a comment to explain why. `parse_save_name` also stops one cell beyond its text but does not step back, so the loop skips that cell.

That last difference affects results, and nothing in the code says so. With `/FABCDEFG1/X2` the name stops after its eighth character, with the position on the second slash. The loop then moves on to the `X`, which is not a slash, so the multiplier option is never seen. Someone who reads the step back in `parse_multiplier` and then looks at `parse_save_name` cannot tell whether the missing step is intended.

I prefer one rule: a parser takes its cells off the front of the text, and whatever remains is where the main loop continues. The natural state for this is a single `std::string_view` called `rest`. There is no position to keep in step with a cached character, and reading past the end can only happen in `take_cell`, which returns `END_CELL` when nothing remains.

The smaller alternative is to keep `scan_pos` and move the increment out of the loop into each parser. It would make the handover uniform, but it would keep the one-based arithmetic, the casts between `int16_t` and `size_t`, and the cached character. It would also keep `MAX_SCANNED`, whose comment says that it exists only to stop the 16-bit position from wrapping. Once the position is gone, that reason is gone too.

Dropping the cap is the one change in results. Today `substr` cuts the text to `INT16_MAX - 16`, which is 32751 characters. With 32751 blanks followed by `/X5`, the option is cut off and `x_multiplier` keeps the value that it came in with. With `rest` holding the whole text, the same input sets it to 5. The existing comment puts real command texts at 126 characters at most, so ordinary runs should not notice, but a parser that silently ignores options is a poor thing to keep once nothing requires it.

Two parsers need a run of cells instead of a single one, so I add `take_cells`, which returns the front of `rest` as a view and removes it. It relies on `substr` clamping the count and then removes only as many cells as it got. That lets the result of `find_first_not_of` go straight in: if the digits run to the end of the text, the search gives `npos` and the whole remainder is taken.

For the save name, the ending cells are a full stop, a blank and the end cell. The present loop compares against `END_CELL`, so a zero byte inside the text ends the name just as the real end does. I keep that by putting the zero byte in `SAVE_NAME_ENDS` with an explicit length of 3, because a plain literal conversion would stop before it. The length of the name is the smaller of the search result and `MAX_SAVE_NAME`. After the name, one explicit `take_cell` takes the following cell, so the skipping is now written down with a comment. For `/FABCDEFG1/X2` the name is still `ABCDEFG1`, the second slash goes with it, and `X2` starts no option. I am deliberately not making that second option work, since it would change what existing command texts mean.

The multiplier becomes simpler because the digits are known before the arithmetic starts. For `/X12 /Y3` the present code reads the blank in cell 5, steps back to cell 4, and the loop moves to cell 5 again. The new code takes `12` and leaves ` /Y3` as the rest. Both give 12 and then 3. When no digits follow the letter, the run is empty, the value is 0, and nothing but the option's slash and letter is used up, which also matches the present behaviour.

The arithmetic itself must stay exactly as it is: ten times the value, cut to 16 bits, plus the digit, then `round_to_int`. For `/X32768` the last digit gives a sum of 32768, so the note is filled in and `round_to_int` raises the overflow. For `/X40000` the product 40000 is cut to -25536, the sum is within range, and -25536 is reported. It looks odd, but it is the present result and I leave it alone. Because `round_to_int` takes its location from where it is called, I keep that call in `parse_multiplier`, although its line number moves.

The failure note currently finds the digits again by scanning forward from `digits_start`, and gets the letter from the cell before it. With the whole run already in hand, `note_multiplier_out_of_range` needs only the letter and the digits. It must still print the whole run and not just the part read up to the overflow, so I pass the complete view. For `/X327689` it therefore still names `/X327689`. `digits.data()` is not zero-terminated, so the `%.*s` format with an explicit size has to stay.

Passing the letter also replaces the label argument, since the two labels differ only in their first character. `parse_multiplier` builds the text as the letter followed by ` multiplier is ` and writes it in one call, so the console gets the same characters as before. The order stays the same too: label, value, then the assignment to the setting by the caller.

The main loop can become a plain `while` that runs as long as more than one cell remains. The present `do` loop always examines the first cell, even when it is the only one, but that never has an effect: for the text `/` the option letter reads as the end cell, which matches none of the letters, and an empty text gives no slash at all. After the first cell the present condition `scan_pos < length` stops before the last one, which is the same limit as `rest.size() > 1`.

Tests should pin down the handover, because that is where a mistake would hide. I would cover `/X12/Y3` with no blank between the options, `/X/Y3` with an empty digit run, `/M/X2` where the map option takes the slash as its value, an eight-character name followed directly by another option, and a name that runs to the end of the text. A zero byte inside a name deserves a case of its own, and so does an option placed after 32751 blanks, which is the only kind of input whose result should differ.

@@ -16,28 +16,29 @@
 // ends a save name.
 constexpr char END_CELL = '\0';
 constexpr size_t MAX_SAVE_NAME = 8;
-// The command text is at most 126 characters; the cap only keeps the 16-bit position from
-// wrapping should a longer text ever be handed over.
-constexpr size_t MAX_SCANNED = INT16_MAX - 16;
+// The cells that end a save name; the zero byte is END_CELL, should one stand inside the text.
+constexpr std::string_view SAVE_NAME_ENDS{". \0", 3};
 
-// The scan of one parse call: the command text read through a bound check, so that every position
-// past the end reads as an end cell.
+// The scan of one parse call: the cells of the command text that nothing has taken yet. Each
+// parse function takes the cells of its option off the front, and the main scan goes on with
+// whatever is left.
 struct Scan {
-    std::string_view char_table;
-    int16_t length;  // L, at least 1
-    int16_t scan_pos = 1;
-    char current_char = END_CELL;
+    std::string_view rest;
 };
 
-void read_cell(Scan& scan) {
-    const int16_t pos = scan.scan_pos;
-    const bool inside = pos >= 1 && static_cast<size_t>(pos) <= scan.char_table.size();
-    scan.current_char = inside ? scan.char_table[static_cast<size_t>(pos) - 1] : END_CELL;
+// Takes the next cell; past the end there is nothing to take, and the result is an end cell.
+char take_cell(Scan& scan) {
+    if (scan.rest.empty()) return END_CELL;
+    const char cell = scan.rest.front();
+    scan.rest.remove_prefix(1);
+    return cell;
 }
 
-void advance_and_read(Scan& scan) {
-    ++scan.scan_pos;
-    read_cell(scan);
+// Takes the next `count` cells, or all that are left when there are fewer.
+std::string_view take_cells(Scan& scan, size_t count) {
+    const std::string_view cells = scan.rest.substr(0, count);
+    scan.rest.remove_prefix(cells.size());
+    return cells;
 }
 
 bool is_digit(char ch) {
@@ -48,52 +49,40 @@
 }
 
 void parse_save_name(Scan& scan, PlotSettings& settings) {
-    advance_and_read(scan);
-    settings.save_name.clear();
-    while (settings.save_name.size() < MAX_SAVE_NAME && scan.current_char != '.' &&
-           scan.current_char != ' ' && scan.current_char != END_CELL) {
-        settings.save_name.push_back(scan.current_char);
-        advance_and_read(scan);
-    }
+    const size_t length = std::min(scan.rest.find_first_of(SAVE_NAME_ENDS), MAX_SAVE_NAME);
+    settings.save_name = take_cells(scan, length);
+    // The cell after the name goes with it, even when a name of full length is followed by
+    // something other than an ending cell: a "/" there starts no option.
+    take_cell(scan);
     TextConsole::write("The save file's name is ");
     TextConsole::write(settings.save_name);
     TextConsole::write_line("!");
 }
 
 void parse_colour_map(Scan& scan, PlotSettings& settings) {
-    advance_and_read(scan);
-    settings.gamma_map = scan.current_char == '1';
+    settings.gamma_map = take_cell(scan) == '1';
     TextConsole::write_line(settings.gamma_map ? "Map is Gamma" : "Map is Linear Gray Scale");
 }
 
 // The option as typed, its letter and its whole run of digits, for the line after the report.
-void note_multiplier_out_of_range(const Scan& scan, size_t digits_start) {
-    size_t digits_end = digits_start;
-    while (digits_end < scan.char_table.size() && is_digit(scan.char_table[digits_end]))
-        ++digits_end;
-    const std::string_view digits = scan.char_table.substr(digits_start, digits_end - digits_start);
-    Machine::note_failure("/%c%.*s is out of range (-32768 to 32767)",
-                          scan.char_table[digits_start - 1], static_cast<int>(digits.size()),
-                          digits.data());
+void note_multiplier_out_of_range(char letter, std::string_view digits) {
+    Machine::note_failure("/%c%.*s is out of range (-32768 to 32767)", letter,
+                          static_cast<int>(digits.size()), digits.data());
 }
 
 // Digits build the value as a 16-bit integer would: ten times the value so far, cut to its low
 // 16 bits, plus the digit, converted back with the overflow check.
-int16_t parse_multiplier(Scan& scan, std::string_view label) {
-    advance_and_read(scan);
-    const size_t digits_start = static_cast<size_t>(scan.scan_pos) - 1;
+int16_t parse_multiplier(Scan& scan, char letter) {
+    const std::string_view digits = take_cells(scan, scan.rest.find_first_not_of("0123456789"));
     int16_t multiplier = 0;
-    while (is_digit(scan.current_char)) {
+    for (const char digit : digits) {
         const auto product = static_cast<int16_t>(static_cast<uint16_t>(10 * multiplier));
-        const int32_t sum = product + digit_value(scan.current_char);
-        if (beyond_16_bits(sum)) note_multiplier_out_of_range(scan, digits_start);
+        const int32_t sum = product + digit_value(digit);
+        if (beyond_16_bits(sum)) note_multiplier_out_of_range(letter, digits);
         multiplier = round_to_int(static_cast<double>(sum));
-        advance_and_read(scan);
     }
-    TextConsole::write(label);
+    TextConsole::write(std::string(1, letter) + " multiplier is ");
     TextConsole::write_int_line(multiplier);
-    // Back onto the last digit, so that the main scan goes on with the cell after the digits.
-    --scan.scan_pos;
     return multiplier;
 }
 
@@ -115,8 +104,8 @@
 }
 
 void parse_picture_type(Scan& scan, PlotSettings& settings) {
-    advance_and_read(scan);
-    const int16_t picture_type = is_digit(scan.current_char) ? digit_value(scan.current_char) : 0;
+    const char cell = take_cell(scan);
+    const int16_t picture_type = is_digit(cell) ? digit_value(cell) : 0;
     TextConsole::write("Picture Type is ");
     TextConsole::write_line(picture_type_label(picture_type));
     settings.picture_type =
@@ -124,8 +113,7 @@
 }
 
 void parse_option(Scan& scan, PlotSettings& settings) {
-    advance_and_read(scan);
-    switch (scan.current_char) {  // the option letter
+    switch (take_cell(scan)) {  // the option letter
         case 'F':
             parse_save_name(scan, settings);
             break;
@@ -133,10 +121,10 @@
             parse_colour_map(scan, settings);
             break;
         case 'X':
-            settings.x_multiplier = parse_multiplier(scan, "X multiplier is ");
+            settings.x_multiplier = parse_multiplier(scan, 'X');
             break;
         case 'Y':
-            settings.y_multiplier = parse_multiplier(scan, "Y multiplier is ");
+            settings.y_multiplier = parse_multiplier(scan, 'Y');
             break;
         case 'T':
             parse_picture_type(scan, settings);
@@ -149,16 +137,11 @@
 }  // namespace
 
 void parse(std::string_view command_text, PlotSettings& settings) {
-    Scan scan{.char_table = command_text.substr(0, std::min(command_text.size(), MAX_SCANNED)),
-              .length = 0};
-    scan.length = static_cast<int16_t>(std::max<size_t>(scan.char_table.size(), 1));
-    // The first cell is always examined; after it, only cells below the last position can start
-    // an option, since a "/" in the last one has no letter after it.
-    do {
-        read_cell(scan);
-        if (scan.current_char == '/') parse_option(scan, settings);
-        ++scan.scan_pos;
-    } while (scan.scan_pos < scan.length);
+    Scan scan{.rest = command_text};
+    // The last cell of the text starts no option, since a "/" there has no letter after it.
+    while (scan.rest.size() > 1) {
+        if (take_cell(scan) == '/') parse_option(scan, settings);
+    }
 }
 
 }  // namespace OptionParser
